The no-memory tests only infer that a mapping was refused. The pool loop that should run dry stops only at a null unit. A pool that could not be created looks just like one that ran out, and too few units lead to a read past the end of the vector. The list test looks at the links of the last refused node only. Tie each shortage case to refusals that really happened, show that pool nodes trigger none, check the simulated shortage itself, and make a misbehaving service produce a failed check rather than a runaway loop or crash.

These tests work by making mappings fail while a NoMemory object lives, then looking at what the services return. What they lack is evidence that a mapping was in fact refused. A null pool, a null unit or a short list is taken as proof of the shortage, although a null can have other causes. I want each shortage test to state that the refusal took place, because that is the condition it claims to exercise.

The information already exists. The comment on g_mmapsThatSucceed says that it goes down by one on each mapping while g_mmapFails is set, and that the call that sees 0 fails. That failing call therefore leaves -1, and each further refusal takes the value one lower. Once the value is negative, its magnitude is the number of refusals. I only need to say so in the comment and give NoMemory a way to read it.

Take NoMemory(1) and three mappings. The first sees 1, passes and leaves 0. The second sees 0, fails and leaves -1. The third fails and leaves -2. Refused() then returns 2. After the first mapping alone the value is 0, so Refused() returns 0. With NoMemory(0), the very first mapping is refused and Refused() returns 1. Today a test has no named way to ask for any of these numbers.

I considered a second atomic that counts refusals separately. It would have to be reset in the constructor and incremented in the mmap replacement, and the two counters could disagree if one of those places were forgotten. Reading the existing value avoids that. It also gives a useful implication: a count above 0 means that the allowed mappings were used up first. For the pool case with succeeding equal to 1, this shows that one mapping went through before the refusal.

Since the other tests will now rest on this number, the simulated shortage deserves a test of its own. It calls mmap directly with 0, 1 and 3 allowed mappings. The allowed ones must succeed with Refused() still at 0. The next two must return MAP_FAILED with ENOMEM, and Refused() must go to 1 and then 2. After the scope ends, a mapping must succeed again. The test unmaps what it maps and touches no pool or list, so it leaves no state in those services.

In the pool creation test, the null result and ENOMEM are checked after the NoMemory scope has closed. I keep that order, because the usage checks are meant to run with mmap restored. The refusal count is therefore copied into a local inside the scope, right after FmmCtrlCreate. The new check comes after the errno check, so that only this copy is added between the failed call and the reading of errno.

The loop that drains other has a more serious weakness. It runs until FmmUnitAlloc returns null, and a pool grows on demand without any limit but memory. If the shortage ever stopped reaching the pool code, this loop would keep taking units until the machine itself ran short. Stopping at kUnits is enough, because the later check wants given to be below kUnits. A runaway pool then ends in a failed check.

The same loop can also pass without testing anything. FmmUnitAlloc returns null for a null pool, so if other could not be created, the loop body never runs and given is 0. Zero is below kUnits, so the present test is satisfied although no pool competed for the promised room. Under the new lines, 0 fails the check for at least 8 units, and Refused() should also be 0 at that point, which fails the check for a refusal. The 8 is safe to expect, because a pool has room for the number of units given at its creation.

In the test with large units, the loop is already bounded and last must be null at its end. I add the refusal check beside it, inside the scope where noMemory still lives. The check on units.size() is a different matter. It is an EXPECT_GE, so the test goes on after a failure, and later code reads units[3]. With only two units that read is past the end of the vector, and the program may crash before the useful message is read.

Turning that check into ASSERT_GE ends the test at the point where its assumption breaks. The cost is that the pool is not destroyed on this path, so its units stay counted for the rest of the process. I accept that, since it only happens when the test has already failed. Wrapping the rest of the test in a condition would add nesting for no better report.

For nodes outside pools, NoMemory(1) leaves room for the first table, and later nodes should be refused. I check the refusal directly after the linking loop. I also look at more than the last node. The header promises that both links are null whenever a node cannot be noted, but the present checks read only nodes.back(). A node refused earlier and left with stray links would not be caught by those two checks.

The count of nodes with two null links must equal nodes.size() minus linked. As an example, if 300 of the 1000 nodes were linked, 700 must have null links. A linked node in a circular list has both neighbours set, so it cannot be counted by mistake. One refused node with a stray next pointer would give 699 and fail, whereas the present checks notice it only if it is the last node. I do not fix the number of linked nodes itself, because that depends on the table size.

The test for nodes in pool units makes the opposite claim: they need no mapping at all. A counter of 5000 shows that every node was linked, but not that nothing was asked for, since an attempt could fail and be tolerated. Refused() equal to 0 states the claim exactly. I read it before FmmCtrlDestroy, because the claim concerns allocating and linking, and I do not want to pin down how a pool is torn down.

That loop also hands the result of FmmUnitAlloc straight to XelDllInitAndAddPrev. The header does not say that a null node is accepted there, so a failed allocation could end in a crash. Stopping at the first null leaves the counter short, and the existing check for 5000 then reports it. What matters overall is that the services pass unchanged, while a service or a shortage that misbehaves shows up as a readable failure.

@@ -21,7 +21,7 @@
 std::atomic<bool> g_mmapFails{false};
 // Counted down by one on each mapping while g_mmapFails is set, so a value of 1 lets exactly one
 // more mapping through. With 1, the first call sees 1 and passes, leaving 0; the second sees 0 and
-// fails.
+// fails, leaving -1. A value below zero is therefore the number of refused mappings, negated.
 std::atomic<int> g_mmapsThatSucceed{0}; // before it fails
 
 // Mappings fail, but for the first so many, while this lives.
@@ -38,6 +38,13 @@
     // Lowering the flag brings back the real mmap. Whatever count is left over is replaced by the
     // next NoMemory.
     ~NoMemory() { g_mmapFails = false; }
+    // How many mappings have been refused since this NoMemory began. More than 0 also means that
+    // the mappings it lets through were used up first.
+    int Refused() const
+    {
+        const int left = g_mmapsThatSucceed;
+        return left < 0 ? -left : 0;
+    }
     NoMemory(const NoMemory&) = delete;
     NoMemory& operator=(const NoMemory&) = delete;
 };
@@ -91,6 +98,37 @@
     }
 };
 
+// The other tests rest on this: the chosen number of mappings passes, the later ones are refused
+// and counted, and the end of the scope brings the real mmap back.
+TEST_F(NoMemoryTest, MappingsAreRefusedAfterTheChosenNumber)
+{
+    constexpr size_t kSize = 4096;
+    const auto map = [] {
+        return mmap(nullptr, kSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    };
+    for (const int succeeding : {0, 1, 3}) {
+        {
+            const NoMemory noMemory(succeeding);
+            for (int i = 0; i < succeeding; i++) {
+                void* allowed = map();
+                EXPECT_NE(allowed, MAP_FAILED) << i << " of " << succeeding;
+                EXPECT_EQ(munmap(allowed, kSize), 0);
+            }
+            EXPECT_EQ(noMemory.Refused(), 0) << succeeding;
+            // Each further mapping is refused and counted, not only the first one.
+            for (int refused = 1; refused <= 2; refused++) {
+                errno = 0;
+                EXPECT_EQ(map(), MAP_FAILED) << succeeding;
+                EXPECT_EQ(errno, ENOMEM);
+                EXPECT_EQ(noMemory.Refused(), refused) << succeeding;
+            }
+        }
+        void* later = map();
+        EXPECT_NE(later, MAP_FAILED) << succeeding;
+        EXPECT_EQ(munmap(later, kSize), 0);
+    }
+}
+
 TEST_F(NoMemoryTest, PoolIsNotCreatedAndNothingIsLeft)
 {
     // The second mapping is that of the map of slabs.
@@ -98,6 +136,7 @@
         // With 0, the first mapping fails; with 1, only the second does. Both times no pool may be
         // returned, and no pool or byte may stay counted.
         void* pool = nullptr;
+        int refused = 0;
         {
             // The scope closes before the checks, so Usage and the final create run with mmap
             // restored.
@@ -105,9 +144,12 @@
             // errno is cleared first, so the ENOMEM check proves that the failed create set it.
             errno = 0;
             pool = FmmCtrlCreate(24, 8, 1);
+            refused = noMemory.Refused();
         }
         EXPECT_EQ(pool, nullptr) << succeeding;
         EXPECT_EQ(errno, ENOMEM);
+        // The create got as far as the mapping that was to fail.
+        EXPECT_GT(refused, 0) << succeeding;
         EXPECT_EQ(Usage().pools, 0U);
         EXPECT_EQ(Usage().bytes, 0U);
     }
@@ -130,9 +172,14 @@
     {
         const NoMemory noMemory;
         // Another pool must not take the promised room.
-        while (FmmUnitAlloc(other) != nullptr) {
+        // The bound only stops a runaway loop: the check below wants given to be less than kUnits.
+        while (given < kUnits && FmmUnitAlloc(other) != nullptr) {
             given++;
         }
+        // other had its own room, used it up, and was refused more. A pool that was never created
+        // would give no unit and ask for no mapping.
+        EXPECT_GE(given, 8U);
+        EXPECT_GT(noMemory.Refused(), 0);
         // Every allocation below runs with mmap failing, after other has taken all it can get.
         for (uint32_t i = 0; i < kUnits; i++) {
             // Once failed is set, the short circuit stops calling FmmUnitAlloc, so the loop only
@@ -162,8 +209,11 @@
         }
         // A null last shows that the loop ended on a failed allocation and not on its bound.
         EXPECT_EQ(last, nullptr);
-    }
-    EXPECT_GE(units.size(), 8U);
+        // The allocation failed because the pool tried to grow and could not.
+        EXPECT_GT(noMemory.Refused(), 0);
+    }
+    // units[3] is read below, so the test must not go on with fewer units.
+    ASSERT_GE(units.size(), 8U);
     // The failed allocation is not counted: the unit count equals only the units actually handed
     // out.
     EXPECT_EQ(Usage().units, units.size());
@@ -188,6 +238,8 @@
         for (XelDll& node : nodes) {
             XelDllInitAndAddPrev(&head, &node, nullptr);
         }
+        // The first table was mapped, and a later mapping was asked for and refused.
+        EXPECT_GT(noMemory.Refused(), 0);
     }
     // counter holds the number of nodes actually linked. It must exceed 100 and stay below 1000,
     // so the first table took some nodes but the later ones were refused.
@@ -203,6 +255,15 @@
     // The last node was refused and keeps null links.
     EXPECT_EQ(nodes.back().next, nullptr);
     EXPECT_EQ(nodes.back().prev, nullptr);
+    // The same holds for every refused node: those without links are exactly as many as were not
+    // counted.
+    uint32_t unlinked = 0;
+    for (const XelDll& node : nodes) {
+        if (node.next == nullptr && node.prev == nullptr) {
+            unlinked++;
+        }
+    }
+    EXPECT_EQ(unlinked, nodes.size() - linked);
     // Every node is deleted, refused ones included. Reaching a counter of 0 shows that deleting a
     // node that was never linked leaves the counter alone.
     for (XelDll& node : nodes) {
@@ -222,9 +283,16 @@
     void* pool = FmmCtrlCreate(sizeof(XelDll), 5000, 2);
     const NoMemory noMemory;
     for (uint32_t i = 1; i <= 5000; i++) {
-        XelDllInitAndAddPrev(&head, static_cast<XelDll*>(FmmUnitAlloc(pool)), nullptr);
+        auto* node = static_cast<XelDll*>(FmmUnitAlloc(pool));
+        // Without a unit there is nothing to link; the check of the counter then fails.
+        if (node == nullptr) {
+            break;
+        }
+        XelDllInitAndAddPrev(&head, node, nullptr);
     }
     EXPECT_EQ(counter, 5000U);
+    // No mapping was even tried, neither for the units nor for noting their list.
+    EXPECT_EQ(noMemory.Refused(), 0);
     FmmCtrlDestroy(pool);
 }
 
